The output file tests leave much of the documented contract unchecked. Nothing exercises creating a file that does not exist yet, a named maker writing to a regular file, or writing to a device. The check made before the work, and the meaning of "-" as standard output, are not tested either. For a missing folder, the by-name variant is only required to fail somehow, whatever the message.

Please extend the tests to cover these cases, and require the same refusal sentences from all three output entry points, with no work done first. A command could otherwise start refusing differently unnoticed.

The output side of this module has three entry points that share one set of rules: `checkOutputPath`, `writeOutput` and `writeOutputByName`. The header says that a regular or new file is replaced whole and left to its owner, that a device or FIFO is written in place, and that a missing folder or a folder as the target is refused with `kRefused`. The tests cover this unevenly, and that unevenness is what I want to fix.

The regular-file test is thorough for its one case. It writes an older file, sets mode 0644, calls `writeOutput`, and then checks the inode, the mode and the content. However, it always starts from a file that exists. A command that is given a fresh output name takes a different route, because there is no old inode or mode to deal with, and no regular-file check covers that route.

`writeOutputByName` is tested only on a FIFO and on a missing folder. For a zip archive the ordinary target is a regular file, so the commonest use of the function is the one without a check. An implementation that forgot to deliver the maker's bytes to a regular file could still pass the FIFO test, because the header describes the FIFO case as a copy from a private temporary file.

The refusal test has the clearest weakness. For `writeOutput` it compares the whole sentence, both for the folder that is not there and for a folder used as the file. For `writeOutputByName` it only requires that the result differs from "ok", and only for the missing folder. `checkOutputPath` does not appear at all, although it is the function meant to be called before the work begins.

A concrete input shows the gap. Take a target `nowhere/out.zip` inside the temporary folder. Under the present check, `writeOutputByName` could answer "The folder X does not exist.", or name the file instead of the folder, or say something unrelated, and `EXPECT_NE` against "ok" would accept all three. With the stricter check only the first form passes, where X is the path of `nowhere`. The same sentence is then required from `checkOutputPath` and `writeOutput`.

I want the three functions in a small table, each wrapped as a callable that takes a path, with one loop that asks the same questions of all of them. The alternative is to copy the two existing comparisons twice more. That would work, but the point of the test is that the answers are identical, and a single expected sentence inside a loop says so directly. The file already uses an anonymous struct array for the plain-file cases, so the shape is familiar here. `SCOPED_TRACE` with the function's name keeps a failure easy to locate.

The `made` flag deserves to survive and to grow. Today it shows that the maker passed to `writeOutputByName` does not run for a missing folder. In the loop, both the writer given to `writeOutput` and the maker given to `writeOutputByName` set it, and it is checked after both refusals. That also covers the case where the target is the folder itself, which matters because the header promises that nothing is done for an output that cannot be. `checkOutputPath` takes no callback, so for that row the flag is trivially false, which is harmless.

A further property belongs in the same test: none of the refused calls may create the missing folder as a side effect. After the loop I check that `nowhere` still does not exist. `QDir` is already included, so this needs nothing new. Because the loop holds `std::function` members in its own table, I also include `<functional>` directly rather than lean on the header for it.

The new cases need to write and read small files several times, so two helpers are justified. `putFile` opens a path for writing and asserts that the open and the write succeed. `bytesOf` returns the whole content, or "not opened" when the open fails, which is the marker the FIFO reader already uses. Since `putFile` uses fatal assertions inside a function, a caller does not stop by itself, so I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop the regular-file test has now when its old file cannot be opened.

The maker that writes "zipped\n" becomes a named function, `makeZipped`, because the FIFO, the regular file and the device all need it. In the FIFO test it replaces the inline lambda with the same behaviour: it opens the given name for writing and writes the same bytes. The expected content and the check that the target is still a FIFO stay as they are.

For the regular file by name, I run the maker first where no file exists and then over a file holding "an older and longer content\n". That old text is 28 bytes and "zipped\n" is 7. If the new bytes merely landed on top of the old ones, the file would read "zipped\n" followed by "r and longer content\n", so comparing the complete content exposes it. I deliberately compare content and file type here and not the inode, because a maker opens the name itself and I do not want the test to dictate which name it is handed.

The new-file case for `writeOutput` can be stricter. The header puts a new file under the same promise as a replaced one, so the mode must be 0600 and the content exactly "made\n". I also check that the result is a regular file. There is no previous inode to compare with, so that check has no counterpart in this case.

For a device, `/dev/null` is the natural choice, since the plain-file cases already rely on it. I pass it to both writing functions and expect "ok" from `refusal`, then check through `stat` that it is still a character device. The written bytes cannot be read back from it, so the file type is the meaningful observation: a program that replaced the target would leave a regular file there or fail outright. Going through `refusal` means a `CliError` is reported with its message instead of as an uncaught exception.

Finally, `isStandardOutput` gets a short test: "-" alone is true, while "out.csv" and "out-" are false. The last one guards against a check that only looks for a dash somewhere in the name. The comment at the top of the file also has to mention devices, regular files written by name and the shared refusals, because it summarises what is tested. The program's own behaviour is not affected by any of this; each expectation follows from the header's description or from a sentence the tests already require, although I infer that the three functions probably share one check underneath.

@@ -1,7 +1,8 @@
 /*
  * Tests the CLI's output and input file rules in a temporary folder, checking inode, mode and file
  * type through stat. writeOutput swaps a regular file for a new one with mode 0600 but writes into
- * a FIFO in place. writeOutputByName lets a maker write a named file whose bytes reach the FIFO.
+ * a FIFO or a device in place. writeOutputByName lets a maker write a named file whose bytes reach
+ * the regular file or the FIFO. checkOutputPath and both writers refuse the same targets alike.
  * Refusals arrive as CliError with kRefused and a full sentence naming the offending path.
  */
 #include "cli/OutputFile.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,19 @@
     return st;
 }
 
+// The whole content of a regular file; "not opened" marks a failed open.
+QByteArray bytesOf(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("not opened");
+}
+
+// Makes text the whole content of a file, which is created when it is not there.
+void putFile(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(text), text.size());
+}
+
 // Reads a FIFO to its end beside the writer, which blocks until a reader opens it.
 std::future<QByteArray> drain(const QString& fifo) {
     // Opening a FIFO blocks until both ends are open, so the reader runs on its own thread.
@@ -51,15 +66,17 @@
     device.write("made\n");
 }
 
+// A maker that can only write to a file name.
+void makeZipped(const QString& file) {
+    putFile(file, "zipped\n");
+}
+
 } // namespace
 
 TEST(CliOutputFile, ARegularFileIsReplacedWholeAndLeftToItsOwner) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older and longer content\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(path, "an older and longer content\n"));
     ::chmod(QFile::encodeName(path).constData(), 0644);
     // The inode before writing, compared afterwards to tell replacement from writing in place.
     const ino_t before = statOf(path).st_ino;
@@ -70,11 +87,33 @@
     EXPECT_NE(after.st_ino, before) << "written in place, not replaced";
     // The new file gets 0600 whatever mode the replaced one had (0644 here).
     EXPECT_EQ(after.st_mode & 0777, 0600u);
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     // Nothing is left of the longer old content, so the file was not merely overwritten from its
     // start.
-    EXPECT_EQ(in.readAll(), QByteArray("made\n"));
+    EXPECT_EQ(bytesOf(path), QByteArray("made\n"));
+}
+
+TEST(CliOutputFile, ANewFileIsCreatedAndLeftToItsOwner) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.csv"));
+
+    writeOutput(path, writeText);
+
+    const struct stat created = statOf(path);
+    EXPECT_TRUE(S_ISREG(created.st_mode));
+    EXPECT_EQ(created.st_mode & 0777, 0600u);
+    EXPECT_EQ(bytesOf(path), QByteArray("made\n"));
+}
+
+TEST(CliOutputFile, ARegularFileMadeByNameHoldsOnlyTheNewContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.zip"));
+    // First where there is no file yet, then over a file with a longer content.
+    writeOutputByName(path, makeZipped);
+    EXPECT_EQ(bytesOf(path), QByteArray("zipped\n"));
+    ASSERT_NO_FATAL_FAILURE(putFile(path, "an older and longer content\n"));
+    writeOutputByName(path, makeZipped);
+    EXPECT_EQ(bytesOf(path), QByteArray("zipped\n"));
+    EXPECT_TRUE(S_ISREG(statOf(path).st_mode));
 }
 
 TEST(CliOutputFile, AFifoIsWrittenInPlaceAndStaysAFifo) {
@@ -93,30 +132,48 @@
     read = drain(fifo);
     // The maker gets a file name to write; the expected "zipped" in the FIFO shows the bytes were
     // copied over afterwards.
-    writeOutputByName(fifo, [](const QString& file) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("zipped\n");
-    });
+    writeOutputByName(fifo, makeZipped);
     EXPECT_EQ(read.get(), QByteArray("zipped\n"));
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
 }
 
+TEST(CliOutputFile, ADeviceIsWrittenInPlaceAndStaysADevice) {
+    const QString device = QStringLiteral("/dev/null");
+    EXPECT_EQ(refusal([&] { writeOutput(device, writeText); }), "ok");
+    EXPECT_EQ(refusal([&] { writeOutputByName(device, makeZipped); }), "ok");
+    // A replaced device would be a regular file now.
+    EXPECT_TRUE(S_ISCHR(statOf(device).st_mode));
+}
+
 TEST(CliOutputFile, RefusesAFolderThatIsNotThereAndAFolderAsTheFile) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("nowhere/out.zip"));
-    // The message names the missing folder, not the file path.
-    EXPECT_EQ(refusal([&] { writeOutput(missing, writeText); }),
-              QStringLiteral("The folder %1 does not exist.")
-                  .arg(dir.filePath(QStringLiteral("nowhere")))
-                  .toStdString());
-    // The refusal must come before the maker runs, so made stays false.
+    // The refusal must come before the writer or the maker runs, so made stays false.
     bool made = false;
-    EXPECT_NE(refusal([&] { writeOutputByName(missing, [&](const QString&) { made = true; }); }), "ok");
-    EXPECT_FALSE(made) << "the maker ran for a folder that is not there";
-    // The temporary folder itself as the target is refused by name.
-    EXPECT_EQ(refusal([&] { writeOutput(dir.path(), writeText); }),
-              QStringLiteral("%1 is a folder, not a file.").arg(dir.path()).toStdString());
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> run;
+    } outputs[] = {
+        {"checkOutputPath", checkOutputPath},
+        {"writeOutput",
+         [&](const QString& path) { writeOutput(path, [&](QIODevice&) { made = true; }); }},
+        {"writeOutputByName",
+         [&](const QString& path) { writeOutputByName(path, [&](const QString&) { made = true; }); }},
+    };
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
+        // The message names the missing folder, not the file path.
+        EXPECT_EQ(refusal([&] { output.run(missing); }),
+                  QStringLiteral("The folder %1 does not exist.")
+                      .arg(dir.filePath(QStringLiteral("nowhere")))
+                      .toStdString());
+        // The temporary folder itself as the target is refused by name.
+        EXPECT_EQ(refusal([&] { output.run(dir.path()); }),
+                  QStringLiteral("%1 is a folder, not a file.").arg(dir.path()).toStdString());
+        EXPECT_FALSE(made) << "the work was done for an output that cannot be";
+    }
+    // A refusal does not create the missing folder either.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("nowhere"))).exists());
 }
 
 // requirePlainFile accepts an existing regular file, even an empty one, and refuses a missing
@@ -147,3 +204,9 @@
     EXPECT_EQ(bareReason(QStringLiteral("No space left on device.")),
               QStringLiteral("No space left on device"));
 }
+
+TEST(CliOutputFile, ADashAloneMeansTheStandardOutput) {
+    EXPECT_TRUE(isStandardOutput(QStringLiteral("-")));
+    EXPECT_FALSE(isStandardOutput(QStringLiteral("out.csv")));
+    EXPECT_FALSE(isStandardOutput(QStringLiteral("out-")));
+}
